The planning benchmark always plans one loop of ten legs. Its times therefore say nothing about how the cost of planning grows when the same way round is divided by more via-points, and a slowdown that appears only in long plans goes unnoticed. Please add a series that plans this loop from an empty route cache with 5, 10, 20 and 40 legs and reports the legs planned per second. A size whose via-points were not all accepted must be reported as an error. The existing benchmarks keep their names and measure the same ten-leg loop as before.

The size of the planned loop is fixed at build time. PocetUseku is 10, and the fixture's constructor runs `i` from 0 to PocetUseku inclusive, placing a via-point at the angle 2π·i/PocetUseku. That gives eleven via-points, 36 degrees apart, with the last one at the full turn where the first one stands. Nothing in these lines lets a benchmark ask for another division of the loop, so the cost of planning is known at one point only and its growth is not known at all.

The growth matters because the time of a planning run has at least two parts. One is the search of each leg, which depends on how far apart its ends lie. The other is whatever the program does once per via-point or per leg. At a single size these parts cannot be told apart. If the loop keeps its shape and only the number of legs changes, the way round stays much the same, and the differences between the times come mainly from the division.

The obstacle is where the geometry lives. The middle of the region and the two radii are local constants of the constructor, and the function that finds a place at an angle is a lambda there. Once the constructor returns, no benchmark can compute another via-point. I therefore keep the middle and the radii as members of TPlanovani and turn the lambda into the member function `misto`, with the same expressions and the same arguments to NajdiNejblizsiPruchozi.

On top of it I add `polozOkruh`, which empties the via-points and inserts a loop of the requested number of legs. The constructor calls it with PocetUseku, so the ten-leg loop and the series come from the same code. For 10 the angles are the ones used today, from 0 to 2π in steps of 36 degrees at radius factor 1. For 5 there are six via-points 72 degrees apart, and for 40 there are forty-one, 9 degrees apart.

TPlanTrasy also has NastavPruchozi, which takes a whole list of places at once. I prefer VlozPruchoziMisto, because the constructor already uses it and it is the path that a user's insertion takes. It also refuses a place that would stand beside itself, whereas the declaration of NastavPruchozi promises no such check. Keeping the insertion means that the ten-leg plan is restored in the same way as it was first made. Immediate planning is switched off in the fixture's settings, so the insertions should not start a search of their own.

Raising PocetUseku or giving arguments to BM_PrvniNaplanovani would be shorter. The first would change what every existing benchmark measures. The second would add the argument to the benchmark's name, so results stored under the present name would no longer match. A separate benchmark, BM_PlanovaniPodleUseku, leaves the name and the loop of BM_PrvniNaplanovani alone. Its size 10 repeats that measurement, which I accept because the series can then be read without combining it with another row.

I choose 5, 10, 20 and 40 because each size doubles the one before. I leave out 2 on purpose. A loop of two legs goes to the opposite side and back between the same two places, and the route cache might serve the second leg from the first. That would have to be checked before such a size could be called a full search. From three legs on, no two legs of the loop join the same pair of places, provided that the via-points themselves are distinct.

Distinct via-points are the main edge case at the upper end. The region has 50 000 places, so if they are spread fairly evenly, there are a little over 220 along each side. The loop's radii are 0.3 of the width and the height, and one fortieth of its circumference is then about ten places long. Neighbouring via-points should therefore differ with room to spare, but this rests on the generator spreading the places evenly.

For that reason the benchmark compares PocetPruchozich with `useku + 1` and calls SkipWithError when they differ. For the argument 40 it expects 41 via-points. If one were refused, the plan would hold 40 of them, and the row named for 40 legs would describe 39. With the check the row is an error instead of a misleading time. After SkipWithError the range-based loop over `state` runs no iteration, and the lines after it still restore the fixture.

Each iteration empties the cache with the timing paused and then times NajdiTrasu, so only the planning and what the window shows of the route are measured. I also pass `state.iterations() * useku` to SetItemsProcessed. With five iterations at 20 legs that is 100 items, and the library prints the rate of legs per second beside the time. The library takes this rate from CPU time by default, so any work in other threads would not be counted in it.

The fixture is shared by the whole run, so the series must not leave a forty-leg plan behind. After the measurement it lays the loop of PocetUseku again, empties the cache and plans it, outside the timed loop. I register the series before BM_PrepocetPoVlozeni, which then starts from the same ten-leg plan as today. If it stood later, the benchmarks after it would meet the restored route instead of the one that the insertions leave, and their measurements could shift.

There is no separate test to write for this, but a run should confirm a few things. The series should give four rows, none of them an error, and the `legs` counter of each row should equal its argument. A run filtered to the series and a later benchmark should show that the later one works with ten legs. The file's opening comment describes what is measured, so it has to mention the series, and PocetUseku needs a short remark that the series does not follow it.

@@ -3,8 +3,10 @@
 // then one via-point inserted in the middle and the route planned again,
 // when only the two new legs are searched and the others come from the
 // cache. Both include what the window shows of the route: itinerary,
-// statistics, profile and the map drawn with it. The last two take the
-// display apart: itinerary, statistics and profile, and the map alone.
+// statistics, profile and the map drawn with it. A series plans the same
+// loop divided into 5 to 40 legs, each time with an empty route cache, to
+// show how planning grows with the number of via-points. The last two take
+// the display apart: itinerary, statistics and profile, and the map alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr int PocetMist = 50000;
-constexpr int PocetUseku = 10;
+constexpr int PocetUseku = 10;  // of the loop, but in the series by legs
 
 struct TPlanovani {
     QTemporaryDir slozka;
@@ -41,6 +43,9 @@
     std::unique_ptr<TStavProgramu> stav;
     std::unique_ptr<TForm1> okno;
     std::vector<TUzel*> vlozitelna;  // candidates for the inserted via-point
+    // The loop: the middle of the region and the radii along both axes.
+    double stredX = 0, stredY = 0;
+    double polomerX = 0, polomerY = 0;
 
     TPlanovani()
     {
@@ -78,13 +83,11 @@
             x2 = std::max(x2, u->X);
             y2 = std::max(y2, u->Y);
         }
-        const double sx = (x1 + x2) / 2, sy = (y1 + y2) / 2, rx = (x2 - x1) * 0.3, ry = (y2 - y1) * 0.3;
-        const auto misto = [&](double uhel, double r) {
-            return o.Uzly.NajdiNejblizsiPruchozi(sx + r * rx * std::cos(uhel), sy + r * ry * std::sin(uhel), nullptr,
-                                                 nullptr, nastaveni.Typ, nastaveni.Znaceni, false, nastaveni.Zakaz);
-        };
-        for (int i = 0; i <= PocetUseku; ++i)
-            okno->Planovani().VlozPruchoziMisto(i, misto(2 * M_PI * i / PocetUseku, 1));
+        stredX = (x1 + x2) / 2;
+        stredY = (y1 + y2) / 2;
+        polomerX = (x2 - x1) * 0.3;
+        polomerY = (y2 - y1) * 0.3;
+        polozOkruh(PocetUseku);
         // Off the loop, between its fifth and sixth via-point.
         for (int i = 0; i < 20; ++i)
             vlozitelna.push_back(misto(2 * M_PI * (4.5 + i * 0.02) / PocetUseku, 0.85 + i * 0.01));
@@ -96,6 +99,22 @@
         FNast = nullptr;
     }
     TUkazateleNaTrasy& cache() { return stav->Oblast()->PlatneNalezeneTrasy(); }
+    // The passable place nearest to the loop's point at the angle `uhel`,
+    // the loop's radii multiplied by `r`.
+    TUzel* misto(double uhel, double r)
+    {
+        return stav->Oblast()->Uzly.NajdiNejblizsiPruchozi(
+            stredX + r * polomerX * std::cos(uhel), stredY + r * polomerY * std::sin(uhel), nullptr, nullptr,
+            nastaveni.Typ, nastaveni.Znaceni, false, nastaveni.Zakaz);
+    }
+    // Makes the via-points the loop divided into `useku` legs; the last
+    // via-point is the first one again. Plans nothing.
+    void polozOkruh(int useku)
+    {
+        stav->Plan().VyprazdniPruchozi();
+        for (int i = 0; i <= useku; ++i)
+            okno->Planovani().VlozPruchoziMisto(i, misto(2 * M_PI * i / useku, 1));
+    }
 };
 
 TPlanovani& planovani()
@@ -132,6 +151,39 @@
 }
 BENCHMARK(BM_PrvniNaplanovani)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same loop divided into fewer or more legs, every one searched. The
+// way round stays much the same, so the times show what the division
+// costs. The items per second are legs.
+void BM_PlanovaniPodleUseku(benchmark::State& state)
+{
+    TPlanovani& p = planovani();
+    const int useku = int(state.range(0));
+    p.polozOkruh(useku);
+    // With a via-point refused the loop has fewer legs than the name says.
+    if (p.stav->Plan().PocetPruchozich() != useku + 1)
+        state.SkipWithError("a via-point of the loop was refused");
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.cache().SmazVse();
+        state.ResumeTiming();
+        p.okno->Planovani().NajdiTrasu(false, false);
+    }
+    Pocitadla(state, *p.stav);
+    state.SetItemsProcessed(state.iterations() * useku);
+    // The other benchmarks find their own loop again, planned.
+    p.polozOkruh(PocetUseku);
+    p.cache().SmazVse();
+    p.okno->Planovani().NajdiTrasu(false, false);
+}
+BENCHMARK(BM_PlanovaniPodleUseku)
+    ->ArgName("legs")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // One via-point inserted: two legs searched, nine from the cache.
 void BM_PrepocetPoVlozeni(benchmark::State& state)
 {
